The worksheet tests make the choices before the amounts are typed, so typing always triggers the last computation. A choice that is stored without computing the tax again could pass the whole case table, although on the screen it would leave an old tax and formula standing. Please cover the usual way of working too: amounts already in place, then owner, deduction, calculation method or bracket table changed, additional expenses added, replaced or removed, or the period moved. Taxable income, tax and formula should be checked after those changes. The existing checks must stay.

The table test builds a worksheet, sets owner, deduction, calculation method and bracket table, and only then calls `setIncomeText` and `setPropertyExpensesText`. The three comparisons come after that. The order is convenient, but it means that the last thing to happen before any comparison is always a typed amount.

`TaxWorksheet` promises more than this. Its header says that each change ends with a new computation, as the screen's fields and buttons do. `taxableIncome()`, `calculatedTax()` and `appliedFormula()` only return stored members, so they are as fresh as the last computation. A setter that stores its value and forgets to compute leaves all three stale, and nothing in the getters would reveal it.

The Corporate row shows why the table cannot see that. Suppose `setOwnerType` only stored the owner. Under the present order the worksheet then receives "100,000" and "20,000", each of which computes, and the result is a taxable income of 80,000, a tax of 24,000 and "80,000 Br * 30%". The row passes although the owner choice alone had no effect on the results.

Now take the same amounts typed first, with the owner changed last. Before the change the worksheet holds 10,000 and "(80,000 Br * 20.0%) - 6,000 Br", which is the TableMethod row's result. With the imagined faulty setter those values would still stand after switching to corporate, and a comparison against 24,000 fails. That is the situation a user of the screen meets, so it is the one worth pinning.

The first step is to run the existing rows in the second order as well. I split the body of the table test into `makeChoices` and `typeAmounts` on the fixture, so that both tests perform exactly the same calls and differ only in their sequence. The existing test keeps its name, its order and its three comparisons, with the same tolerance of 1e-6 and the same exact match of the formula.

Running the rows in reverse is not sufficient by itself, and I want to be clear about its limit. `makeChoices` ends with `setUseDeductionTable`, so a computation there would hide a missing one in `setOwnerType`, `setDeductionMethod` or `setCalculationMethod`. What the second run does establish is that the order of input does not change the result for any row, including unreadable and negative income.

For the individual setters I therefore add a test that keeps one worksheet and compares after every single choice. It goes from the table method to corporate and back, then to slices and back, then to the standard deduction and back. Returning each time matters as much as leaving: a choice that leaves something behind would show up only on the way back to 80,000 and 10,000.

The expected values there need no new arithmetic, because the TableMethod, Corporate, Progressive and Standard rows already fix them for an income of 100,000 and expenses of 20,000. One detail deserves attention: the table method and the slices both give 10,000, so the amount cannot tell them apart. Only the formula does, which is a good reason to compare all three results at every step.

The calculation method gets its own short test with the country set to TZ, because the FlatRate row uses that country and expects 8,000 with "80,000 Br * 10%". I set brackets explicitly before typing, since the worksheet may open TZ with the flat rate already chosen. Without that line the later switch might change nothing, and the test would say little.

Additional expenses have a similar gap. The present test checks `deductibleExpenses()` and `additionalExpensesTotal()`, but it does not ask what the entries do to the taxable income. With an income of 100,000 and entries of 5,000 and 1,000, I expect 94,000. At the end, after "c" is removed and the method returns to itemized, the remaining 1,000 should give 99,000.

I do not want to state a tax for 94,000 or 99,000, because none of the known results says which bracket those amounts fall in. A separate test uses amounts that do settle it: property expenses of 20,000 and an entry of 30,000 leave 50,000 and a tax of 4,000. Replacing the entry with 20,000 leaves 60,000, which lies between two amounts taxed by the same row, so the tax is 12,000 less 6,000, that is 6,000. Removing it brings back 80,000 and 10,000.

The period is the remaining input that can change late. I add payments of 100,000 in 2024 and 160,000 in 2025 and choose the standard deduction before moving the period. Half of each income is taxed, so the taxable income goes from 50,000 to 80,000 and the tax from 4,000 to 10,000. Moving back must restore the first pair, which also shows that the deduction choice survives a new period.

All the comparisons of taxable income, tax and formula go through one helper, `expectTax`, instead of repeating three expectations at each step. Because several calls stand in one test, a failure inside the helper would otherwise not say which step it belongs to, so the helper takes a short text and passes it to `SCOPED_TRACE`. I considered a second table of change sequences, but the steps act on different setters, and plain calls read more easily than encoded actions.

Nothing in the program has to change for this. The expectations rest on the results the case rows already demand and on the header's statement about recomputation. I have not seen the computation itself, so the sum of property and additional expenses is probably the one point to confirm when the tests are built. The comment at the top of the file describes the scope of the tests, so it has to mention the second order, the later choices and the new period.

@@ -1,9 +1,11 @@
 /*
  * Checks the tax arithmetic on a worksheet without any screen. A table of cases sets country,
  * owner, deduction and method, types income and expenses as text, and compares taxable income, tax
- * and the formula shown. Single tests then cover currency order, negative income, the text of a
- * custom rate and additional expenses. The last group feeds dated payments and logs to the
- * worksheet to see which fall in its period, under both calendars.
+ * and the formula shown, once with the choices made first and once with the amounts typed first.
+ * Single tests then cover choices changed one at a time, currency order, negative income, the text
+ * of a custom rate and additional expenses. The last group feeds dated payments and logs to the
+ * worksheet to see which fall in its period, under both calendars, and that a new period is taxed
+ * anew.
  */
 #include <gtest/gtest.h>
 
@@ -32,23 +34,47 @@
   const char* formula;
 };
 
-class TaxComputation : public ::testing::TestWithParam<TaxCase> {};
+// Compares the three results of the computation. A test may do so after several steps, so `when`
+// names the step in the message of a failure.
+void expectTax(const TaxWorksheet& sheet, const char* when, double taxable, double tax, const char* formula) {
+  SCOPED_TRACE(when);
+  // The amounts are compared with a small tolerance for rounding in doubles, but the formula has
+  // to match to the character.
+  EXPECT_NEAR(sheet.taxableIncome(), taxable, 1e-6);
+  EXPECT_NEAR(sheet.calculatedTax(), tax, 1e-6);
+  EXPECT_EQ(sheet.appliedFormula(), QString::fromUtf8(formula));
+}
+
+class TaxComputation : public ::testing::TestWithParam<TaxCase> {
+ protected:
+  static void makeChoices(TaxWorksheet& sheet, const TaxCase& c) {
+    sheet.setOwnerType(c.owner);
+    sheet.setDeductionMethod(c.deduction);
+    sheet.setCalculationMethod(c.method);
+    sheet.setUseDeductionTable(c.useTable);
+  }
+  static void typeAmounts(TaxWorksheet& sheet, const TaxCase& c) {
+    sheet.setIncomeText(QString::fromLatin1(c.income));
+    sheet.setPropertyExpensesText(QString::fromLatin1(c.expenses));
+  }
+};
 
 TEST_P(TaxComputation, GivesTaxableIncomeTaxAndFormula) {
   const auto& c = GetParam();
   test::TaxSettings settings{.country = c.country};
   auto sheet = test::worksheetFor(settings);
-  sheet.setOwnerType(c.owner);
-  sheet.setDeductionMethod(c.deduction);
-  sheet.setCalculationMethod(c.method);
-  sheet.setUseDeductionTable(c.useTable);
-  sheet.setIncomeText(QString::fromLatin1(c.income));
-  sheet.setPropertyExpensesText(QString::fromLatin1(c.expenses));
-  // The amounts are compared with a small tolerance for rounding in doubles, but the formula has
-  // to match to the character.
-  EXPECT_NEAR(sheet.taxableIncome(), c.taxable, 1e-6);
-  EXPECT_NEAR(sheet.calculatedTax(), c.tax, 1e-6);
-  EXPECT_EQ(sheet.appliedFormula(), QString::fromUtf8(c.formula));
+  makeChoices(sheet, c);
+  typeAmounts(sheet, c);
+  expectTax(sheet, "choices first", c.taxable, c.tax, c.formula);
+}
+
+TEST_P(TaxComputation, GivesTheSameWhenTheAmountsAreTypedFirst) {
+  const auto& c = GetParam();
+  test::TaxSettings settings{.country = c.country};
+  auto sheet = test::worksheetFor(settings);
+  typeAmounts(sheet, c);
+  makeChoices(sheet, c);
+  expectTax(sheet, "amounts first", c.taxable, c.tax, c.formula);
 }
 
 using O = OwnerType;
@@ -90,6 +116,44 @@
                 "0 Br * 30%"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Compared after every single choice, since the next one would compute again and hide a choice that
+// did not. The way back shows that a choice leaves nothing behind.
+TEST(TaxComputationDetails, EachChoiceAloneComputesAgain) {
+  const char* const byTable = "(80,000 Br * 20.0%) - 6,000 Br";
+  test::TaxSettings settings;
+  auto sheet = test::worksheetFor(settings);
+  sheet.setIncomeText(QStringLiteral("100,000"));
+  sheet.setPropertyExpensesText(QStringLiteral("20,000"));
+  expectTax(sheet, "amounts typed", 80000, 10000, byTable);
+
+  sheet.setOwnerType(OwnerType::corporate);
+  expectTax(sheet, "corporate", 80000, 24000, "80,000 Br * 30%");
+  sheet.setOwnerType(OwnerType::individual);
+  expectTax(sheet, "individual again", 80000, 10000, byTable);
+
+  // Both ways give the same tax here, so only the formula tells them apart.
+  sheet.setUseDeductionTable(false);
+  expectTax(sheet, "slice by slice", 80000, 10000, "(24,000 Br * 15.0%) + (32,000 Br * 20.0%)");
+  sheet.setUseDeductionTable(true);
+  expectTax(sheet, "table again", 80000, 10000, byTable);
+
+  sheet.setDeductionMethod(DeductionMethod::standard);
+  expectTax(sheet, "standard", 50000, 4000, "(50,000 Br * 20.0%) - 6,000 Br");
+  sheet.setDeductionMethod(DeductionMethod::itemized);
+  expectTax(sheet, "itemized again", 80000, 10000, byTable);
+}
+
+TEST(TaxComputationDetails, FlatRateChosenLastComputesAgain) {
+  test::TaxSettings settings{.country = "TZ"};
+  auto sheet = test::worksheetFor(settings);
+  // Set outright, so that the flat rate below is a change whatever the country opens with.
+  sheet.setCalculationMethod(IndividualCalculationMethod::brackets);
+  sheet.setIncomeText(QStringLiteral("100,000"));
+  sheet.setPropertyExpensesText(QStringLiteral("20,000"));
+  sheet.setCalculationMethod(IndividualCalculationMethod::flatRate);
+  expectTax(sheet, "flat rate", 80000, 8000, "80,000 Br * 10%");
+}
+
 // The symbol follows the base currency, not the country: the US cases above show Br because their
 // base currency was left at its default.
 TEST(TaxComputationDetails, DollarFormulaPutsTheSymbolFirst) {
@@ -128,6 +192,7 @@
   sheet.addAdditionalExpense({.id = "a", .description = QStringLiteral("Paint"), .amount = 5000});
   sheet.addAdditionalExpense({.id = "b", .description = QStringLiteral("Locks"), .amount = 1000});
   EXPECT_DOUBLE_EQ(sheet.deductibleExpenses(), 6000);
+  EXPECT_DOUBLE_EQ(sheet.taxableIncome(), 94000);
   EXPECT_DOUBLE_EQ(sheet.additionalExpensesTotal(), 6000);
 
   // The entry is found by its old id and may take a new one. With 2,000 in place of 5,000 the sum
@@ -147,6 +212,25 @@
 
   sheet.removeAdditionalExpense("c");
   EXPECT_DOUBLE_EQ(sheet.additionalExpensesTotal(), 1000);
+
+  // Back to itemized, the one entry left is deducted again.
+  sheet.setDeductionMethod(DeductionMethod::itemized);
+  EXPECT_DOUBLE_EQ(sheet.deductibleExpenses(), 1000);
+  EXPECT_DOUBLE_EQ(sheet.taxableIncome(), 99000);
+}
+
+// The entries count on top of the property expenses, and each change of them moves the tax.
+TEST(TaxComputationDetails, AdditionalExpensesChangeTheTaxAtOnce) {
+  test::TaxSettings settings;
+  auto sheet = test::worksheetFor(settings);
+  sheet.setIncomeText(QStringLiteral("100,000"));
+  sheet.setPropertyExpensesText(QStringLiteral("20,000"));
+  sheet.addAdditionalExpense({.id = "a", .description = QStringLiteral("Roof"), .amount = 30000});
+  expectTax(sheet, "added", 50000, 4000, "(50,000 Br * 20.0%) - 6,000 Br");
+  ASSERT_TRUE(sheet.replaceAdditionalExpense("a", {.id = "b", .description = QStringLiteral("Roof"), .amount = 20000}));
+  expectTax(sheet, "replaced", 60000, 6000, "(60,000 Br * 20.0%) - 6,000 Br");
+  sheet.removeAdditionalExpense("b");
+  expectTax(sheet, "removed", 80000, 10000, "(80,000 Br * 20.0%) - 6,000 Br");
 }
 
 class TaxTotals : public ::testing::Test {
@@ -192,6 +276,20 @@
   EXPECT_EQ(sheet.propertyExpensesField(), QStringLiteral("900"));
 }
 
+TEST_F(TaxTotals, ANewPeriodIsTaxedWithTheDeductionAlreadyChosen) {
+  const std::vector<Payment> payments{test::paymentOn(DateTime::local(2024, 5, 1), 100000),
+                                      test::paymentOn(DateTime::local(2025, 5, 1), 160000)};
+  test::TaxSettings settings;
+  auto sheet = test::worksheetFor(settings, payments);
+  // Half of each year's income is deducted.
+  sheet.setDeductionMethod(DeductionMethod::standard);
+  expectTax(sheet, "2024", 50000, 4000, "(50,000 Br * 20.0%) - 6,000 Br");
+  sheet.setPeriod(DateTime::local(2025, 1, 1), DateTime::local(2025, 12, 31));
+  expectTax(sheet, "2025", 80000, 10000, "(80,000 Br * 20.0%) - 6,000 Br");
+  sheet.setPeriod(DateTime::local(2024, 1, 1), DateTime::local(2024, 12, 31));
+  expectTax(sheet, "2024 again", 50000, 4000, "(50,000 Br * 20.0%) - 6,000 Br");
+}
+
 TEST_F(TaxTotals, EthiopianYearRunsFromMeskeremToPagume) {
   // Has to come before the worksheet is made, since its first period is worked out from the
   // calendar in force then.
